The web link benchmark prints how long each checker takes, its exit code and how many dead links it finds, but not how it treats the test servers. A fast time can come from fewer requests or from pressing one server harder. For each checker that runs, please also print how many requests the servers received and the most that any one server had in flight, so the times can be compared fairly.

RunLayout runs the scan, prints its seconds, exit code and dead link count, then does the same for the other checker if it is installed, and ends with a ratio of the two times. That ratio is hard to interpret alone. A checker that opens many connections to one server finishes sooner than one that holds back, and a checker that asks for an address twice pays for it in time. The output shows neither of these things, although the servers hold the information: WebTestServer::Requests() returns one "METHOD PATH IN-FLIGHT" line per request received.

Both checkers run against the same servers within one layout, so the request list read after the second run also contains the requests from the first. I could start fresh servers for the second checker, but their addresses are probably written into the generated pages, so the site would have to be generated again as well. It is simpler to remember, per server, how many requests have already been counted. PrintLoad takes that vector as seen, starts reading each list at seen[s], and moves seen[s] to the end of the list. RunLayout creates the vector with one zero per server after the scan and passes it to both calls.

The two figures need different aggregation. Requests are summed over the servers, because the total shows the work done. The in-flight figure is a maximum over individual servers and not a sum, because the load on a single server is what matters here. Suppose that after the scan one server holds "HEAD /ok/0 1" and "HEAD /ok/2 2", and a second server holds "HEAD /ok/1 1". Today only the time, exit code and dead link count are printed. With PrintLoad, the next line reads "3 requests, at most 2 at a time on one server", and seen becomes 2 and 1. If the other checker then adds just "GET /ok/0 1" on the first server, its line says 1 request and at most 1 at a time, with nothing carried over from the scan.

I take the in-flight number from the last space-separated field of each line, so the method and path do not have to be parsed. If a checker fails to start and sends nothing, its line shows 0 requests and at most 0, which is accurate. I do not mark a high in-flight value as unexpected: a server may still count a request whose answer the client has already received, so a strict limit could raise false alarms. The figure is there to be read, not to pass or fail the run.

Requests() is called only after RunTimed has returned, so reading the lists does not add to either measured time. The existing lines keep their text, and the ratio is still printed last. A check of this change should confirm that the second checker's total excludes the scan's requests, and that with several servers the in-flight figure is the highest for a single server.

@@ -86,6 +86,24 @@
     return timed;
 }
 
+// Prints what the servers were asked since the last call: how many requests
+// in all, and the most that any one server had in flight. seen holds, for
+// each server, how many of its requests earlier calls have counted.
+void PrintLoad(const std::vector<std::unique_ptr<WebTestServer>>& servers, std::vector<qsizetype>& seen)
+{
+    qsizetype requests = 0;
+    int mostAtOnce = 0;
+    for (size_t s = 0; s < servers.size(); ++s) {
+        const QStringList received = servers[s]->Requests();
+        for (qsizetype r = seen[s]; r < received.size(); ++r)
+            mostAtOnce = qMax(mostAtOnce, received.at(r).section(QLatin1Char(' '), -1).toInt());
+        requests += received.size() - seen[s];
+        seen[s] = received.size();
+    }
+    std::printf("    %lld requests, at most %d at a time on one server\n", static_cast<long long>(requests),
+                mostAtOnce);
+}
+
 void RunLayout(int hosts, int addresses, int delayMs)
 {
     std::vector<std::unique_ptr<WebTestServer>> servers;
@@ -107,6 +125,10 @@
     std::printf("  tarnwell-cli scan --web: %.3f s, exit %d, %lld dead web links%s\n", scan.seconds,
                 scan.exitCode, static_cast<long long>(reported),
                 reported == dead ? "" : "  << UNEXPECTED COUNT");
+    // Both checkers ask the same servers, so the scan's requests are counted
+    // before the other one starts.
+    std::vector<qsizetype> seen(servers.size(), 0);
+    PrintLoad(servers, seen);
 
     const QString other = QStandardPaths::findExecutable(QStringLiteral("linkinator"));
     if (other.isEmpty()) {
@@ -117,6 +139,7 @@
     const qsizetype broken = theirs.out.count(",404,");
     std::printf("  linkinator: %.3f s, exit %d, %lld links answered 404\n", theirs.seconds, theirs.exitCode,
                 static_cast<long long>(broken));
+    PrintLoad(servers, seen);
     std::printf("  ratio: tarnwell-cli takes %.2f times linkinator's time\n", scan.seconds / theirs.seconds);
 }
 
